The sample tree in the ArbolClaves tests is spelled out as five separate agregar calls, and the tests that look at positions or at an emptied tree each repeat their own hand-picked checks. The limpiar test and the plain clear test ask nearly the same question but check different things, and the removal tests look at a single position. Describe the sample tree in one place, hold both ways of emptying to the same checks, and compare the full order of remaining keys after a removal. No existing guarantee should be weakened.

The fixture method llenar builds the sample tree with five agregar calls, each wrapped in its own QVERIFY. Four arguments out of five are strings, so most calls spill over two lines, and the shape of the tree is easier to read from the comment above the method than from the code. The facts that matter, namely parent, key, text, image number and tag, are buried in repeated syntax.

The same tree is then described again in pieces by the tests. The position test writes its own loop from 1 to 5 over nodoEn. The deletion test checks that cuenta is 3 and that position 2 is KP_4. The takeTopLevelItem test checks that cuenta is 1 and that position 1 is KP_5. All three ask which keys remain and in what order, but each asks it in a different way, and the deletion test only in part.

The two emptying tests show the same drift. After limpiar, the test checks topLevelItemCount, cuenta, the lookup of KP_1, nodoEn(1), and that KP_1 can be added again. After clear, it checks only cuenta, the lookup of KP_2, and that KP_2 can be added again. Both calls are meant to leave the tree equally forgetful, so there is no reason for one to be held to less than the other.

I start with the data. A small struct, NodoEjemplo, holds the five arguments in the order agregar takes them, and a function ejemplo returns the five nodes in adding order. The llenar method then becomes setImagenes followed by one loop. I prefer a function to a global list because icono already sets that pattern in the anonymous namespace, and because it avoids building Qt strings during static initialisation.

A loop has one drawback: a plain QVERIFY would report the same expression text whichever node was refused, whereas today each call has its own line number. I therefore use QVERIFY2 with the node's key as the message, so a refusal of MT_3 still says MT_3. As now, the macro returns from llenar at the first refusal, so the remaining nodes are not attempted.

For the order I add clavesEnOrden, which walks positions 1 to cuenta and collects the key at each. Comparing that list with the expected one covers the count and every position together, since the list has exactly cuenta entries. If nodoEn answered nullptr inside that range, clave would probably give an empty string for it, which matches none of the expected keys, so the comparison would fail there too.

The deletion of KP_2 shows the gain. The tree starts as KP_1, KP_2, MT_3, KP_4, KP_5, and deleting KP_2 takes MT_3 with it. Under the present checks, a bookkeeping list left as KP_5, KP_4, KP_1 would pass, because it has three entries and KP_4 is at position 2. With the list comparison, the expected value is KP_1, KP_4, KP_5, and the reversed order fails at the first entry. The correct order passes both ways.

For the takeTopLevelItem test the single expected list is just KP_5, which says the same as the present pair of checks in one statement. The separate lookups of KP_1 and KP_4 stay, because the key table and the order list are two structures, and a correct order says nothing about what nodo still finds.

For the position test I keep the five expected keys written out instead of deriving them from ejemplo. A reader of that test should see the order it promises without going to the fixture. The three out-of-range checks on nodoEn remain, because clavesEnOrden never leaves the range 1 to cuenta and so cannot replace them.

For emptying, I add a method comprobarOlvido that both tests call as their last statement. It checks that topLevelItemCount and cuenta are 0, that nodoEn(1) is null, and that none of the sample keys is found. It then calls llenar again and checks that cuenta equals the size of the sample. The tests themselves are left with filling the tree, emptying it by their own route, and that one call.

Here too an example shows the difference. Suppose clear reset the order but left MT_3 in the key table. Today cuenta is 0, KP_2 is not found and KP_2 can be added again, so the test passes. With the shared checks, the lookup of MT_3 finds a node and fails with MT_3 as its message.

The second call to llenar takes over from the single additions after emptying. The limpiar test now adds KP_1 with the text Otra vez and expects a count of 1, and the clear test adds KP_2 at the top level. Refilling adds both keys again, with KP_2 under KP_1 as in the sample, and expects 5, so a leftover entry in either structure shows up as a refusal or as a wrong count. It also sets the same image list a second time, which should be harmless.

I considered a data-driven test with one row for limpiar and one for clear. It would need either a member function pointer in a column or a flag with a branch, and it would merge two test names that say precisely which route failed. A shared checking method keeps both names. It does have the usual limit that a failing QCOMPARE returns only from the helper, but nothing follows the call in either test, so no later statement runs on a tree in a bad state.

What has to hold afterwards is simple. Every key, count and position checked today is still checked, the sample has the same five nodes in the same order, and the new expectations follow from what ArbolClaves promises: limpiar removes every node, and positions count from 1 in adding order. The widget itself needs no change. The comment about KP_1 being addable again after limpiar has to speak of the same keys in general, because that is what the test then shows.

@@ -15,6 +15,36 @@
     return QIcon(pixmap);
 }
 
+// One node as agregar takes it: parent key, key, text, image number and tag.
+struct NodoEjemplo {
+    QString padre;
+    QString clave;
+    QString texto;
+    int imagen;
+    QString tag;
+};
+
+// KP_1 { KP_2 { MT_3 }, KP_4 }, KP_5, in adding order. An empty parent key makes a top-level node.
+QList<NodoEjemplo> ejemplo()
+{
+    return {
+        {QString(), QStringLiteral("KP_1"), QStringLiteral("Uno"), 1, QStringLiteral("P")},
+        {QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("Dos"), 1, QStringLiteral("P")},
+        {QStringLiteral("KP_2"), QStringLiteral("MT_3"), QStringLiteral("Tres"), 2, QStringLiteral("M")},
+        {QStringLiteral("KP_1"), QStringLiteral("KP_4"), QStringLiteral("Cuatro"), 1, QStringLiteral("P")},
+        {QString(), QStringLiteral("KP_5"), QStringLiteral("Cinco"), 1, QStringLiteral("P")},
+    };
+}
+
+// The key at each position, from 1 to cuenta.
+QStringList clavesEnOrden(const ArbolClaves& arbol)
+{
+    QStringList claves;
+    for (int posicion = 1; posicion <= arbol.cuenta(); ++posicion)
+        claves.append(ArbolClaves::clave(arbol.nodoEn(posicion)));
+    return claves;
+}
+
 } // namespace
 
 // Exercises ArbolClaves both through its own methods and through the QTreeWidget calls that remove
@@ -24,21 +54,27 @@
 
     QList<QIcon> imagenes{icono(Qt::red), icono(Qt::blue)};
 
-    // KP_1 { KP_2 { MT_3 }, KP_4 }, KP_5
+    // Adds the nodes of ejemplo in their order, with imagenes as the image list.
     void llenar(ArbolClaves& arbol)
     {
         // The image numbers given to agregar count from 1 in this list, so 1 is red and 2 is blue.
         arbol.setImagenes(imagenes);
-        // agregar takes a parent key, key, text, image number and tag; an empty parent key makes a
-        // top-level node, and a refused node comes back null.
-        QVERIFY(arbol.agregar(QString(), QStringLiteral("KP_1"), QStringLiteral("Uno"), 1, QStringLiteral("P")));
-        QVERIFY(arbol.agregar(QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("Dos"), 1,
-                              QStringLiteral("P")));
-        QVERIFY(arbol.agregar(QStringLiteral("KP_2"), QStringLiteral("MT_3"), QStringLiteral("Tres"), 2,
-                              QStringLiteral("M")));
-        QVERIFY(arbol.agregar(QStringLiteral("KP_1"), QStringLiteral("KP_4"), QStringLiteral("Cuatro"), 1,
-                              QStringLiteral("P")));
-        QVERIFY(arbol.agregar(QString(), QStringLiteral("KP_5"), QStringLiteral("Cinco"), 1, QStringLiteral("P")));
+        // A refused node comes back null; the failure message then names its key.
+        for (const NodoEjemplo& nodo : ejemplo())
+            QVERIFY2(arbol.agregar(nodo.padre, nodo.clave, nodo.texto, nodo.imagen, nodo.tag), qPrintable(nodo.clave));
+    }
+
+    // Checks that a tree filled by llenar and then emptied has forgotten every node, and that the
+    // same keys can be added again.
+    void comprobarOlvido(ArbolClaves& arbol)
+    {
+        QCOMPARE(arbol.topLevelItemCount(), 0);
+        QCOMPARE(arbol.cuenta(), 0);
+        QCOMPARE(arbol.nodoEn(1), nullptr);
+        for (const NodoEjemplo& nodo : ejemplo())
+            QVERIFY2(!arbol.nodo(nodo.clave), qPrintable(nodo.clave));
+        llenar(arbol);
+        QCOMPARE(arbol.cuenta(), int(ejemplo().size()));
     }
 
 private slots:
@@ -161,13 +197,11 @@
     {
         ArbolClaves arbol;
         llenar(arbol);
-        QCOMPARE(arbol.cuenta(), 5);
         // Positions run from 1 in the order the nodes were added, and 0, 6 and -1 are out of
         // range.
-        const QStringList claves{QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("MT_3"),
-                                 QStringLiteral("KP_4"), QStringLiteral("KP_5")};
-        for (int posicion = 1; posicion <= 5; ++posicion)
-            QCOMPARE(ArbolClaves::clave(arbol.nodoEn(posicion)), claves.at(posicion - 1));
+        QCOMPARE(clavesEnOrden(arbol),
+                 QStringList({QStringLiteral("KP_1"), QStringLiteral("KP_2"), QStringLiteral("MT_3"),
+                              QStringLiteral("KP_4"), QStringLiteral("KP_5")}));
         QCOMPARE(arbol.nodoEn(0), nullptr);
         QCOMPARE(arbol.nodoEn(6), nullptr);
         QCOMPARE(arbol.nodoEn(-1), nullptr);
@@ -177,15 +211,10 @@
     {
         ArbolClaves arbol;
         llenar(arbol);
-        // limpiar empties the tree and its key table together, so KP_1 can be added again
+        // limpiar empties the tree and its key table together, so the same keys can be added again
         // afterwards.
         arbol.limpiar();
-        QCOMPARE(arbol.topLevelItemCount(), 0);
-        QCOMPARE(arbol.cuenta(), 0);
-        QCOMPARE(arbol.nodo(QStringLiteral("KP_1")), nullptr);
-        QCOMPARE(arbol.nodoEn(1), nullptr);
-        QVERIFY(arbol.agregar(QString(), QStringLiteral("KP_1"), QStringLiteral("Otra vez"), 1, QStringLiteral("P")));
-        QCOMPARE(arbol.cuenta(), 1);
+        comprobarOlvido(arbol);
     }
 
     void plainClearAlsoForgetsEveryKey()
@@ -194,9 +223,7 @@
         llenar(arbol);
         // Calling QTreeWidget::clear directly must also reset the key table and count.
         arbol.clear();
-        QCOMPARE(arbol.cuenta(), 0);
-        QCOMPARE(arbol.nodo(QStringLiteral("KP_2")), nullptr);
-        QVERIFY(arbol.agregar(QString(), QStringLiteral("KP_2"), QStringLiteral("Dos"), 1, QStringLiteral("P")));
+        comprobarOlvido(arbol);
     }
 
     void deletedNodeIsForgottenWithItsDescendants()
@@ -208,8 +235,8 @@
         delete arbol.nodo(QStringLiteral("KP_2"));
         QCOMPARE(arbol.nodo(QStringLiteral("KP_2")), nullptr);
         QCOMPARE(arbol.nodo(QStringLiteral("MT_3")), nullptr);
-        QCOMPARE(arbol.cuenta(), 3);
-        QCOMPARE(ArbolClaves::clave(arbol.nodoEn(2)), QStringLiteral("KP_4"));
+        QCOMPARE(clavesEnOrden(arbol),
+                 QStringList({QStringLiteral("KP_1"), QStringLiteral("KP_4"), QStringLiteral("KP_5")}));
         // A key whose node was deleted can no longer serve as a parent.
         QCOMPARE(arbol.agregar(QStringLiteral("KP_2"), QStringLiteral("MT_9"), QStringLiteral("x"), 2,
                                QStringLiteral("M")),
@@ -224,10 +251,9 @@
         // the only node, at position 1; the unique_ptr deletes the taken branch when the test
         // ends.
         std::unique_ptr<QTreeWidgetItem> fuera(arbol.takeTopLevelItem(0));
-        QCOMPARE(arbol.cuenta(), 1);
+        QCOMPARE(clavesEnOrden(arbol), QStringList{QStringLiteral("KP_5")});
         QCOMPARE(arbol.nodo(QStringLiteral("KP_1")), nullptr);
         QCOMPARE(arbol.nodo(QStringLiteral("KP_4")), nullptr);
-        QCOMPARE(ArbolClaves::clave(arbol.nodoEn(1)), QStringLiteral("KP_5"));
     }
 
     void everyKeyFindsItsOwnNode()
